The file safety tests leave several promises half checked. A file that appears at a new deck's name is tested only with Cancel, and choosing another name after the overwrite question is never carried through. The lock warning is tested only for a deck given at the start, and no test shows the program releasing a lock it held itself. Saving after refused opens, and retrying a failed first save, are untested. Two checks look at only part of the saved deck. Please cover these cases and compare whole decks, because a regression here loses somebody's cards.

These tests protect users from losing cards, so what matters is whether a wrong result could still pass. Several could. In the changed-file test, the last check compares only `DeckInFile(deck).size()` with 2 or 1. In the test of the program's own saves, only the notes of element 0 are read. The other situations are each entered by one route or answered in one way, which leaves the neighbouring route unguarded.

The size check is the clearest weakness. Suppose the answer is Yes and the program writes its two cards but drops the typed text, so the file holds "1 Road" instead of "1 Road 5". The size is still 2 and the present check passes. Comparing the whole vector with `{"adams", "1 Road 5"}, {"Cole", "3 Hill"}` fails in that case. For No and Cancel, the same comparison requires the file to hold exactly `kTheirs`, not just any single card.

`Card` has a defaulted `operator==`, so two vectors of cards compare directly and no helper is needed. `DeckInFile` returns the cards in sort order, which puts "adams" before "Cole" even though the names differ in case. The existing check on element 0 already relies on that order. In the own-saves test I replace the indexed read with a matcher over the whole deck. This also avoids indexing into an empty vector if the file ever turns out to hold no cards.

The test for a file that appears at a new name answers only `MBID_CANCEL`. Its own comment says that Save asks the same question as for a changed file, so the same answers should have the same effects. I therefore make it a second `TEST_P` of `ChangedFile`. The suite's existing parameters then apply to it, and the Cancel case keeps the checks it has today: the question's text and the other program's card "Zorn" still in the file.

With Yes, the deck started under the new name should end up in the file as `{"Dane", "6 Moor"}`, and the deck should no longer count as modified. With No, the Save as dialog should open with the deck's path filled in, and cancelling it should leave "Zorn" in place. `overwritten` already describes both the file and the modified state, so the parameter struct needs no new field. A separate copy of the test for each answer would only repeat the set-up.

The No answer is never followed to its natural end either. The changed-file test cancels the dialog, so it cannot show what happens when the user does choose another name. I want a scenario that types " 5", lets the other program replace the deck, answers No and picks "mine". It then types " 6" and saves again. The second save matters because it shows which file the program now regards as its own.

At the end of that scenario, "deck" must still hold "Zorn" with "9 End", and "mine" must hold "adams" with "1 Road 5 6" beside "Cole". If the program kept the old path, the second save would probably raise the overwrite question, and the check for no message box would catch it. If it wrote to the old path silently, the final look at both files would catch that instead.

On locks, one comment in the present test claims more than its check proves. It says this copy has moved on from the first deck, so it does not hold the lock. But in that scenario the other copy took the lock before the program started, so this copy never had it. `LockIsFree(deck)` would come out true there even if the program never released any lock. I correct the comment to say what that check really shows.

The missing case is a program that does hold the first deck. A new test starts it on a deck nobody has locked and checks that `LockIsFree(deck)` is false and `LockIsFree(other)` is true. Then it opens the other deck and expects the two values to swap. A leaked lock descriptor would leave the first value false. That the program releases the old lock on Open is my inference from the comment's wording, though it is clearly the intended behaviour.

The warning itself is checked only for a deck named on the command line. Opening the deck from the menu is at least as common, so I add a scenario that starts empty and opens a locked deck through `IDM_FILE_OPEN`. It checks the start of the warning, including the path, and then the tabs, because the message must not prevent the deck from opening. `StartsWith` is enough here, since the test for the command line compares the complete sentence. The test keeps its own descriptor until the run has ended.

After two refused opens, the present test looks at the title and the tabs. Those show what is displayed, not where Save will write, although the comment at the top of the file promises exactly that a refused file never becomes the one Save writes. I continue the same scenario: type " 5", choose Save, and expect no message and an unmodified deck. Afterwards the deck file must hold the new notes, and the letter must still read "Dear Sir,\n".

A failed first save is covered only through Save as. When the name is given at the start, Save writes without a dialog, and that route deserves the same guarantee. I inject one write fault just before choosing Save. Then I expect the output file message, no file at the path, and a deck that still counts as modified. Injecting it after the card is inserted keeps the fault as close to the save as possible.

That scenario then chooses Save again. `InjectWriteFaults(1, ...)` affects only the next write, and the failed save uses it up, so the retry should succeed without a question. This is worth pinning down: if the program recorded something about the target during the failed attempt, the retry could mistake its own name for a changed file. The file must finally hold exactly "Dane" with "6 Moor". The existing Save as test stays as it is, because it also answers the question that closing brings.

I considered the fault hooks that stop individual steps, and short writes, but what the program says in those cases is not established by these tests, so I would be guessing at expected results. The same goes for a deck deleted behind the program's back. The scenarios I add reuse messages, answers and helpers whose behaviour is already relied on here. They need only one more matcher from the library already in use, and no support file has to change.

@@ -1,7 +1,7 @@
 // A deck's file as other programs see it: a file changed behind the program's back is not
 // overwritten without a question, another copy of the program on the same deck is told of, a
 // file refused as a card file never becomes the one Save writes, and a failed first save leaves
-// no empty file behind.
+// no empty file behind and can be tried again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 const std::vector<Card> kDeck = {{"Cole", "3 Hill"}, {"adams", "1 Road"}};
 const std::vector<Card> kTheirs = {{"Zorn", "9 End"}};
@@ -86,9 +87,34 @@
     if (!c.overwritten) Answer(MBID_NO);
     EXPECT_TRUE(ProgramEnded());
   });
-  // This deck has two cards and the other program's has one, so the size tells whose file is
-  // there.
-  EXPECT_EQ(DeckInFile(deck).size(), c.overwritten ? 2u : 1u);
+  // Whole cards are compared, so an overwritten file is known to hold the typed notes as well.
+  const std::vector<Card> ours = {{"adams", "1 Road 5"}, {"Cole", "3 Hill"}};
+  EXPECT_EQ(DeckInFile(deck), c.overwritten ? ours : kTheirs);
+}
+
+TEST_P(ChangedFile, AFileMadeAtANewNameMeanwhileIsAskedAboutToo) {
+  const ChangedCase& c = GetParam();
+  Scenario s;
+  const std::string deck = s.path("new deck");
+  s.run({deck}, [&] {
+    InsertCardThroughDialog("Dane", "6 Moor");
+    // The program was started with a name that had no file yet. One that appears before the first
+    // save belongs to someone else, so Save asks the same question as for a changed file.
+    WriteDeckFile(deck, kTheirs);
+    Choose(IDM_FILE_SAVE);
+    EXPECT_EQ(Answer(c.answer), ChangedQuestion(deck));
+    if (c.answer == MBID_NO) {
+      EXPECT_EQ(CancelFile().initialFile, deck);
+    }
+    EXPECT_EQ(ShownMessageBox(), std::nullopt);
+    EXPECT_EQ(DeckModified(), !c.overwritten);
+    EXPECT_THAT(Deck(), ElementsAre(Card{"Dane", "6 Moor"}));
+    Close();
+    if (!c.overwritten) Answer(MBID_NO);
+    EXPECT_TRUE(ProgramEnded());
+  });
+  const std::vector<Card> ours = {{"Dane", "6 Moor"}};
+  EXPECT_EQ(DeckInFile(deck), c.overwritten ? ours : kTheirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedFile,
@@ -113,23 +139,33 @@
     }
     Close();
   });
-  EXPECT_EQ(DeckInFile(deck)[0].notes, "1 Road 5 6");
-}
-
-TEST(NewFileName, AFileMadeThereMeanwhileIsAskedAbout) {
-  Scenario s;
-  const std::string deck = s.path("new deck");
-  s.run({deck}, [&] {
-    InsertCardThroughDialog("Dane", "6 Moor");
-    // The program was started with a name that had no file yet. One that appears before the first
-    // save belongs to someone else, so Save asks the same question as for a changed file.
-    WriteDeckFile(deck, kTheirs);
-    Choose(IDM_FILE_SAVE);
-    EXPECT_EQ(Answer(MBID_CANCEL), ChangedQuestion(deck));
-    Close();
-    Answer(MBID_NO);
+  EXPECT_THAT(DeckInFile(deck), ElementsAre(Card{"adams", "1 Road 5 6"}, Card{"Cole", "3 Hill"}));
+}
+
+TEST(AnotherName, PickedAfterTheQuestionIsTheOneLaterSavesWrite) {
+  Scenario s;
+  const std::string deck = s.path("deck");
+  const std::string mine = s.path("mine");
+  WriteDeckFile(deck, kDeck);
+  s.run({deck}, [&] {
+    TypeNotes(" 5");
+    ReplaceBehindItsBack(deck, kTheirs);
+    Choose(IDM_FILE_SAVE);
+    EXPECT_EQ(Answer(MBID_NO), ChangedQuestion(deck));
+    EXPECT_EQ(PickFile(mine).initialFile, deck);
+    EXPECT_EQ(ShownMessageBox(), std::nullopt);
+    EXPECT_FALSE(DeckModified());
+    // The second save shows which file the program now takes for its own: going back to the first
+    // one would bring the question again or destroy the other program's work.
+    TypeNotes(" 6");
+    Choose(IDM_FILE_SAVE);
+    EXPECT_EQ(ShownMessageBox(), std::nullopt);
+    EXPECT_FALSE(DeckModified());
+    Close();
+    EXPECT_TRUE(ProgramEnded());
   });
   EXPECT_THAT(DeckInFile(deck), ElementsAre(Card{"Zorn", "9 End"}));
+  EXPECT_THAT(DeckInFile(mine), ElementsAre(Card{"adams", "1 Road 5 6"}, Card{"Cole", "3 Hill"}));
 }
 
 TEST(SecondCopy, OpeningADeckAnotherCopyHasOpenSaysSo) {
@@ -153,14 +189,50 @@
     ::close(held);
     ChooseAndPickFile(IDM_FILE_OPEN, other);
     EXPECT_EQ(ShownMessageBox(), std::nullopt);
-    // Nobody may hold the first deck any more: neither the other copy, closed above, nor this one,
-    // which has moved on to another file.
+    // This copy never got the first deck's lock, so the deck is free once the other copy, closed
+    // above, has let go of it.
     EXPECT_TRUE(LockIsFree(deck));
     EXPECT_FALSE(LockIsFree(other));
     TypeNotes(" 5");
     Choose(IDM_FILE_SAVE);
     // A lock stays with the file it was taken on, not with the path. The probe opens the path
     // afresh, so it sees whether the newly written file is held as well.
+    EXPECT_FALSE(LockIsFree(other));
+    Close();
+  });
+}
+
+TEST(SecondCopy, TheOpenCommandSaysSoToo) {
+  Scenario s;
+  const std::string deck = s.path("deck");
+  WriteDeckFile(deck, kDeck);
+  const int held = ::open(deck.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  s.run({}, [&] {
+    ChooseAndPickFile(IDM_FILE_OPEN, deck);
+    EXPECT_THAT(Answer(MBID_OK), StartsWith("The file " + deck + " is already open"));
+    // Here too it is only a warning, and the deck is opened.
+    EXPECT_EQ(ShownMessageBox(), std::nullopt);
+    EXPECT_THAT(Tabs(), ElementsAre("~A", "adams", "~C", "Cole"));
+    Close();
+  });
+  ::close(held);
+}
+
+TEST(SecondCopy, TheLockMovesOnWithTheDeckThatIsOpen) {
+  Scenario s;
+  const std::string deck = s.path("deck");
+  const std::string other = s.path("other");
+  WriteDeckFile(deck, kDeck);
+  WriteDeckFile(other, kTheirs);
+  s.run({deck}, [&] {
+    // Nobody else has the deck, so this copy really holds its lock and has one to give up.
+    EXPECT_EQ(ShownMessageBox(), std::nullopt);
+    EXPECT_FALSE(LockIsFree(deck));
+    EXPECT_TRUE(LockIsFree(other));
+    ChooseAndPickFile(IDM_FILE_OPEN, other);
+    EXPECT_EQ(ShownMessageBox(), std::nullopt);
+    EXPECT_TRUE(LockIsFree(deck));
     EXPECT_FALSE(LockIsFree(other));
     Close();
   });
@@ -241,8 +313,15 @@
     // Two refusals in a row leave the title and the tabs of the first deck as they were.
     EXPECT_EQ(Title(), "Tessary - " + deck);
     EXPECT_THAT(Tabs(), ElementsAre("~A", "adams", "~C", "Cole"));
-    Close();
-  });
+    // Title and tabs are only what is shown; a save tells which file the program really kept.
+    TypeNotes(" 5");
+    Choose(IDM_FILE_SAVE);
+    EXPECT_EQ(ShownMessageBox(), std::nullopt);
+    EXPECT_FALSE(DeckModified());
+    Close();
+  });
+  EXPECT_THAT(DeckInFile(deck), ElementsAre(Card{"adams", "1 Road 5"}, Card{"Cole", "3 Hill"}));
+  EXPECT_EQ(ReadBytes(s.path("letter")), "Dear Sir,\n");
 }
 
 TEST(SaveAs, AFailedSaveToANewNameLeavesNoEmptyFile) {
@@ -265,5 +344,27 @@
   });
 }
 
+TEST(FirstSave, AFailureLeavesNoFileAndSaveCanBeTriedAgain) {
+  Scenario s;
+  const std::string target = s.path("new deck");
+  // With the name given at the start, Save writes the file without the Save as dialog.
+  s.run({target}, [&] {
+    InsertCardThroughDialog("Dane", "6 Moor");
+    os::InjectWriteFaults(1, os::WriteFault::kFail);
+    Choose(IDM_FILE_SAVE);
+    EXPECT_EQ(Answer(MBID_OK), "Cannot open output file.");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(DeckModified());
+    // The only fault is used up. The second try must not take traces of the first one for another
+    // program's file and ask about it.
+    Choose(IDM_FILE_SAVE);
+    EXPECT_EQ(ShownMessageBox(), std::nullopt);
+    EXPECT_FALSE(DeckModified());
+    Close();
+    EXPECT_TRUE(ProgramEnded());
+  });
+  EXPECT_THAT(DeckInFile(target), ElementsAre(Card{"Dane", "6 Moor"}));
+}
+
 }  // namespace
 }  // namespace scenario
